Holding down Back or Escape on an open screen acts as several separate back requests, because each release event that keyboard auto-repeat generates is handled like a real one. One long press can therefore go further back than the user meant. A held key should count as a single back request, made when the key is actually let go. On the main menu the key must still not be consumed.

`keyReleaseEvent` passes the key of each release to `HandleBackKey` and does not check where that release came from. While a key is held, Qt's desktop platforms deliver a series of release and press pairs marked as auto-repeat, and the last release, when the finger lifts, is the one without the mark. `HandleBackKey` receives only the key code, so it cannot tell these apart and treats each of them as a new back request.

Take Escape held on the line-up screen, window code 5, long enough for two auto-repeat releases before the real one. Under the present lines `HandleBackKey(Qt::Key_Escape)` runs three times. The first call probably closes the line-up, and the second then acts on whatever screen came up beneath it, most likely by asking whether to exit. With the new lines the two repeated releases are accepted and do nothing else, and the third calls `HandleBackKey` once. A short tap has a single release without the mark, so it goes straight to `HandleBackKey` as it does today.

I put the check in `keyReleaseEvent` because the event is only available there. `HandleBackKey` takes an `int`, and the navigation tests call it directly, each call meaning one deliberate back request, so its signature and results should stay as they are. Another option is to act on the first repeated release and ignore the rest, but that needs state to remember that a press has already been used. Waiting for the real release needs no state. The cost is that a long press now takes effect when the key is let go instead of when repeating begins, which is reasonable for a handler that already works on release.

A repeated release has to be accepted when a screen is open, not just skipped. If it were left unaccepted, it would go on to the default handling, although the key belongs to this window at that moment. On the main menu, where `CurrentWindow` is -1, the new condition does not match, so the event reaches `HandleBackKey`, gets false and continues to `QWidget` as before. Repeats of other keys do not match either. Both functions now have to agree on which keys mean back, so I move the comparison with `Qt::Key_Back` and `Qt::Key_Escape` into one small helper.

A test should open the line-up, send the window two release events for Escape with the auto-repeat argument set, and check that both are accepted and `CurrentWindow` is still 5. One plain release should then leave the line-up. The same sequence with `Qt::Key_Back` is worth covering, as is a repeated release on the main menu, which must stay unaccepted. The existing direct calls to `HandleBackKey` should pass unchanged, since its logic is the same for both keys.

@@ -70,6 +70,11 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(TFMain::kDesignWidth, TFMain::kDesignHeight);
+}
+
+// The keys that ask to go back: Back on a tablet, Escape on a keyboard.
+bool IsBackKey(int key) {
+  return key == Qt::Key_Back || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -373,10 +378,11 @@
   event->ignore();
 }
 
-// Returns true for a handled key even when closing is refused. On the main menu (-1) the key is
-// not consumed and goes on to QWidget.
+// Each call is one back request; keyReleaseEvent keeps the auto-repeat of a held key away from an
+// open screen. Returns true for a handled key even when closing is refused. On the main menu (-1)
+// the key is not consumed and goes on to QWidget.
 bool TFMain::HandleBackKey(int key) {
-  if (key != Qt::Key_Back && key != Qt::Key_Escape) {
+  if (!IsBackKey(key)) {
     return false;
   }
   if (CurrentWindow == -1) {
@@ -391,7 +397,16 @@
   return true;
 }
 
+// A held key delivers a release for every auto-repeat and a last one, not marked as a repeat, when
+// it is let go. Only that last release goes back, so a long press never leaves more than one
+// screen.
 void TFMain::keyReleaseEvent(QKeyEvent* event) {
+  if (event->isAutoRepeat() && IsBackKey(event->key()) && CurrentWindow != -1) {
+    // Consumed without effect: the key belongs to the open screen until it is let go. On the main
+    // menu the repeat goes on to QWidget like any other release there.
+    event->accept();
+    return;
+  }
   if (HandleBackKey(event->key())) {
     event->accept();
     return;
